The SMBIOS lookup tests ask only for type 4 records, and no string test reads more than one string field from the same record. A lookup that ignored the requested type, or a string read that ignored which field it was given, could go unnoticed. Please cover lookups of several record types and records whose fields name different strings, including a shared string and an unused field.

The test with the null protocol interface calls `efi_find_smbios_record(4)`, and type 4 is the type the lookup tests use in general. The function takes the type as a parameter, so a version that always searched for type 4 would satisfy these checks. The string side has a similar gap. `smbios_record_string` takes a pointer to the field holding the string number, but the check beside the null-record case passes `record.data() + 4`, the first byte after the header. No record is read through two different fields, so the choice of field is barely tested.

For the lookup I install a type 4, a type 1 and a type 0 record in that order, then ask for 0, 1, 2 and 4. Each installed type must give the pointer that `add` returned for it, and type 2, which is not installed, must give null. With a lookup fixed to type 4, the present null-interface check still gets null and passes, whereas the new request for type 0 would get the processor record and fail. The request order matters too: the type 4 record is installed first and asked for last, so a search that resumed from an earlier position would miss it.

I also read the version string from the record that the lookup returns. `processor_record(0x2c, {"A", "first"})` stores string number 2 at offset 0x10, so the expected text is "first". This connects the two functions in the way a caller probably uses them. I assert the pointer before reading through it, so a failed lookup stops the test there.

For the strings, one type 1 record has the field bytes 3, 1, 0, 3, 2 at offsets 4 to 8 and the strings "one", "two" and "three". The fields are deliberately out of order, two of them share number 3, and the zero must give null. A reader that always took the byte at offset 4 would still pass the present check, because that check uses offset 4 itself. In the new test it would return "three" for offset 5, where "one" is expected. Offset 8 is the last byte of the formatted area, so it also checks that the final field is still accepted.

I considered adding these cases to the existing tests. The numbered-string loop compares the result against the string set's bounds for each row that expects a string, and it deals with one number at a time. Adding an offset to it would mix two separate questions. Separate tests keep each failure easy to read, and the offset in the trace message shows which field went wrong. Nothing outside the tests has to change, since both functions already take the arguments that these cases vary.

@@ -56,6 +56,24 @@
   EXPECT_EQ(fw.console_utf8(), "");
 }
 
+// The type 4 record is installed first and asked for last, so a lookup that went on from where
+// an earlier one stopped would miss it.
+TEST_F(smbios_lookup, each_type_gets_its_own_record) {
+  auto smbios = simfw::install_smbios(fw);
+  const uint8_t *type_4 = smbios->add(processor_record(0x2c, {"A", "first"}));
+  const uint8_t *type_1 = smbios->add(simfw::smbios_record(1, {1, 0, 0, 0, 0}, {"maker"}));
+  const uint8_t *type_0 = smbios->add(simfw::smbios_record(0, {1, 2}, {"firmware"}));
+  EXPECT_EQ(efi_find_smbios_record(0), type_0);
+  EXPECT_EQ(efi_find_smbios_record(1), type_1);
+  EXPECT_EQ(efi_find_smbios_record(2), nullptr);  // not installed
+  const uint8_t *found = efi_find_smbios_record(4);
+  ASSERT_EQ(found, type_4);
+  // The record comes with its string set: the version field holds number 2.
+  const char *version = smbios_record_string(found, found + 0x10);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(std::string(version), "first");
+}
+
 // A string set ends with an extra NUL. Walking one past the last string lands on that terminator
 // and gives "", as number 4 of three strings does, or number 1 of an empty set. One further is
 // outside the set and gives null.
@@ -90,6 +108,22 @@
     EXPECT_LT(s, reinterpret_cast<const char *>(record.data() + record.size()));
   }
   EXPECT_EQ(smbios_record_string(nullptr, three.data() + 4), nullptr);
+}
+
+// Fields of one record may name the strings in any order, share one or name none.
+TEST(smbios_strings, each_field_names_its_own_string) {
+  const bytes record = simfw::smbios_record(1, {3, 1, 0, 3, 2}, {"one", "two", "three"});
+  struct row {
+    size_t offset;
+    std::optional<std::string> expected;  // none: null
+  };
+  const row rows[] = {{4, "three"}, {5, "one"}, {6, std::nullopt}, {7, "three"}, {8, "two"}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "field at offset " << r.offset);
+    const char *s = smbios_record_string(record.data(), record.data() + r.offset);
+    ASSERT_EQ(s != nullptr, r.expected.has_value());
+    if (s) EXPECT_EQ(std::string(s), *r.expected);
+  }
 }
 
 // An older revision of a structure ends before a field: the byte at the
